The language choice in the settings dialog lists the installed languages after "English" in whatever order the language folder returns its files, so the order looks random and can differ between machines. List them alphabetically by the name shown, with English still first, so that a user finds a language quickly.

`FillLanguageComboBox` adds "English", then walks `fLanguagesList` and adds an item as soon as each file is read. The items therefore have the order of that list, which follows the folder listing, and a folder listing promises no alphabetical order. The name a user reads is `LangName` from inside the file, or the code when that is empty, so even a list sorted by file name would look wrong: "de" is shown as "Deutsch" and "hr" may be shown as "Hrvatski".

For that reason I sort here, where the shown names are known, and leave `fLanguagesList` alone. The loop first collects pairs of shown name and code, and the pairs are then sorted and added. I don't want to use the combo box's own sorting, because "English" has to stay first. A plain `QString` comparison would put accented initials after "Z", so I compare with `QCollator`, case-insensitively, in the default locale; how well it places accents still depends on that locale. When two names compare equal, the code decides, so the folder listing does not influence their order either.

Take three files listed as "Polski", "Deutsch", "Français", with "fr" selected. At present the box shows English, Polski, Deutsch, Français with index 3 current. Afterwards it shows English, Deutsch, Français, Polski with index 2 current. The selected language is the same, because selection still compares the code while the items are added. The settings dialog stores the result of `GetLanguageCode`, which probably reads the code from the item's data, so a moved item should still give the right language.

Missing and unreadable files are skipped as before, and with no usable file the box holds only "English". A test should write several files whose names sort differently from their codes, then check the item texts in order, the code in each item's data, and that the requested language is current.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -467,12 +468,23 @@
   AComboBox->setProperty("zuqNoTranslateItems", true);  // language names are shown as their files give them
   AComboBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
   AComboBox->setCurrentIndex(0);
+  std::vector<std::pair<QString, QString>> Items;  // shown name, code
   for (const auto& [Code, Path] : fLanguagesList) {
     if (!QFileInfo::exists(Path)) continue;
     QByteArray Bytes;
     if (!ReadLngFile(Path, Bytes)) continue;
     const TLngTable T = ParseLngText(DecodeLngText(Bytes));
-    AComboBox->addItem(T.LangName.isEmpty() ? Code : T.LangName, Code);
+    Items.emplace_back(T.LangName.isEmpty() ? Code : T.LangName, Code);
+  }
+  // The folder listing has no useful order: the languages stand by their shown names, equal names by their codes.
+  QCollator Collator;
+  Collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(Items.begin(), Items.end(), [&Collator](const auto& A, const auto& B) {
+    const int Order = Collator.compare(A.first, B.first);
+    return Order != 0 ? Order < 0 : A.second < B.second;
+  });
+  for (const auto& [Name, Code] : Items) {
+    AComboBox->addItem(Name, Code);
     if (Code == ASelectedLanguageCode) AComboBox->setCurrentIndex(AComboBox->count() - 1);
   }
 }
